The description of each float format is scattered through the real-number converter. The field widths sit in one group of constants, the VAX and IBM biases and limits in another, and the IEEE bias is computed from the widths in both the decoder and the encoder. The choice between float and double is repeated for every format in both directions, and the encoders mix range checks with byte writing. Bring the facts about a format together in one place, and let the encoders deal with bit patterns alone. Converted bytes and the texts of the notes must stay as they are.

The work of this code is to turn one float or double from IEEE, VAX or IBM format into another, by way of a sign, a binary exponent and a mantissa. The arithmetic is sound. What makes it hard to maintain is that nothing in it says, in one place, what a format is.

The present `layout` struct holds only three widths: total, exponent and fraction. The VAX bias of 129 and the IBM bias of 64 are free-standing constants, and so are the limits 255 and 127. For IEEE there is no constant at all: `decode_ieee` computes the bias from `l.exponent_bits`, and `encode_ieee` repeats that computation. The IEEE upper limit exists only as the comparison `value.exponent > bias - 1`, with a comment that translates it to 2045 for doubles and 253 for floats. To check one format, a reader has to gather its numbers from four or five places.

The second awkward point is the selection. `decode` and `encode` each compute `is_double` and then pick between two named layouts in each of three cases, so the same choice is written six times. A mistake such as passing `VAX_F` where `VAX_D` is meant would compile without complaint, because both are just a `layout`.

The third point is the shape of the encoders. `encode_ieee` takes the item pointer, the size and a byte order flag besides the value and the layout, although its real job is a range check and the assembly of a bit pattern. The decoders already work the other way: they receive `bits` and know nothing about bytes. I want the encoders to mirror them, so that byte order is settled only in the two dispatching functions.

My plan is therefore to give `layout` three more fields, `format`, `exponent_bias` and `largest_exponent`, and to list the six combinations as rows of one table, `LAYOUTS`. A small `find_layout` takes a format number and an item size and returns the matching row, or null for a format that has no row. The free constants then have no reason to exist, and each decoder and encoder reads its bias from the layout that it is given.

I considered keeping the six named constants and only adding the bias to them. That would remove the double computation, but the six choices on `is_double` would remain. I also considered merging the IEEE and VAX encoders, since both produce a 1.f mantissa with a biased binary exponent. Their failure rules differ, though: IEEE notes the unbiased exponent, while VAX notes the biased one and has a silent case for doubles. A shared function would need flags for these differences, and two short functions are easier to read.

The most delicate number is the IEEE limit. The present test rejects a value when its exponent is below 1 - bias or above bias - 1. Adding the bias to both sides gives a field below 1 or above 2 x bias - 1, which is 253 for floats and 2045 for doubles. Those are the values that the table must carry. The decoder accepts a float field of 254, because it refuses only the field with all bits set, so writing 254 in the table would look natural. It would also change results, and this work is not meant to do that. The comment on the struct states the rule for IEEE so that nobody takes 253 for a slip.

The note for an IEEE failure must go on printing `value.exponent` and not the biased field. Take a value with binary exponent 200 going to an IEEE float. At present 200 is compared with 126, the note says exponent 200, and the function returns false. With the new lines the field is 327, which is above 253, and the note still says exponent 200. At the edge, exponent 126 gives field 253 and is written, while exponent 127 gives 254 and is noted as 127, exactly as now.

For VAX the order of the tests matters. Today the code notes an overflow when the field is above 255, or when it is below 1 and the item is a float, and then returns false silently for a double below 1. I would rather deal with the silent double case first and use the plain range check afterwards. A value with binary exponent -200 has field -71: as a D it becomes 0 without a note in both versions, and as an F it is noted with -71 in both versions. A field of 256 is noted for either size.

With pure encoders I need a way to say that the result is 0. Returning the pattern 0 is enough. Every number that an encoder does produce has an exponent field of at least 1, so no such number can have all its bits clear. Writing the pattern 0 gives zero bytes whatever the byte order is, so the converted item is the same as one that is cleared after a failure.

This changes slightly what `encode` returns. It now writes the item in every case where the format is known, including the pattern 0, and returns false only when `find_layout` has no row. The calling code probably clears the item on false, which has to go on happening for an unknown output format, so the bool result has to stay. The two texts about an unknown representation also stay in `decode` and `encode`, each printed where its own lookup fails. That way an unknown source format is noted by `decode` and gives `ZERO`, as it does now.

An ordinary value shows that the main path is unaffected. The IBM float with bits 0x41100000 is 1.0: its exponent field is 65, the fraction has three leading zeros, and the decoded exponent is 4 x (65 - 64) - 4, which is 0. Going to an IEEE float, the present lines compute 0 + 127 and assemble 0x3F800000. The new lines take 127 from the table and assemble the same pattern. Going to VAX F, the field is 129 in both versions.

The lookup runs once for the source and once for the target of each converted item, because `MACH_convert_floats` and the other array converters probably end in a loop that handles one item at a time. Six short rows cost very little next to the rest of the conversion. A switch that returns named constants would save a few comparisons, but it would bring the choice between float and double back for each format. With the table, the item size selects the row in the same way as the format number does.

A test should pin down the places where a wrong table entry would show. I would convert 1.0 in both sizes between each pair of formats and compare the bytes, which catches a wrong bias or width. I would then check the edges: binary exponents 126 and 127 into an IEEE float, fields 0 and 1 into VAX F and D with the number of notes, and an IBM field just above 127. Finally, an unknown format number on either side should give the same note text as before and a zero item.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr uint64_t HIDDEN_BIT = uint64_t{1} << 63;
-constexpr int32_t VAX_EXPONENT_BIAS = 129;  // value = 1.f x 2^(e - 129)
-constexpr int32_t IBM_EXPONENT_BIAS = 64;   // value = 0.f x 16^(e - 64)
-constexpr int32_t IBM_EXPONENT_MAX = 127;
-constexpr int32_t VAX_EXPONENT_MAX = 255;
 
 // value = (-1)^negative x (mantissa / 2^63) x 2^exponent; mantissa has bit 63 set.
 struct decoded {
@@ -29,20 +25,35 @@
 
 constexpr decoded ZERO{true, false, 0, 0};
 
-// Bit layout of one format at one item size: sign on top, then the exponent,
-// then the fraction.
+// One format at one item size: sign on top, then the exponent, then the
+// fraction f. An exponent field e gives the value 1.f x 2^(e - bias) or, in
+// the IBM formats, 0.f x 16^(e - bias). The encoders write fields from 1 to
+// largest_exponent, which for IEEE is 2 x bias - 1.
 struct layout {
+  int32_t format;
   int total_bits;
   int exponent_bits;
   int fraction_bits;
+  int32_t exponent_bias;
+  int32_t largest_exponent;
 };
 
-constexpr layout IEEE_FLOAT{32, 8, 23};
-constexpr layout IEEE_DOUBLE{64, 11, 52};
-constexpr layout VAX_F{32, 8, 23};
-constexpr layout VAX_D{64, 8, 55};
-constexpr layout IBM_FLOAT{32, 7, 24};
-constexpr layout IBM_DOUBLE{64, 7, 56};
+constexpr layout LAYOUTS[] = {
+    {MACH_FLOAT_IEEE, 32, 8, 23, 127, 253},
+    {MACH_FLOAT_IEEE, 64, 11, 52, 1023, 2045},
+    {MACH_FLOAT_VAX, 32, 8, 23, 129, 255},  // F
+    {MACH_FLOAT_VAX, 64, 8, 55, 129, 255},  // D
+    {MACH_FLOAT_IBM, 32, 7, 24, 64, 127},
+    {MACH_FLOAT_IBM, 64, 7, 56, 64, 127},
+};
+
+// The layout of a format at an item size, or null when the format is unknown.
+const layout* find_layout(int32_t format, std::size_t size) {
+  for (const layout& l : LAYOUTS) {
+    if (l.format == format && static_cast<std::size_t>(l.total_bits) == 8 * size) return &l;
+  }
+  return nullptr;
+}
 
 uint64_t low_bits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
@@ -110,8 +121,7 @@
     ERROR_note(__FILE__, __LINE__, "IEEE Infinity and NaN not supported");
     return ZERO;
   }
-  const int32_t bias = static_cast<int32_t>(low_bits(l.exponent_bits - 1));
-  return {false, sign_of(bits, l), exponent - bias,
+  return {false, sign_of(bits, l), exponent - l.exponent_bias,
           mantissa_from_fraction(fraction_of(bits, l), l.fraction_bits)};
 }
 
@@ -123,7 +133,7 @@
     }
     return ZERO;
   }
-  return {false, sign_of(bits, l), exponent - VAX_EXPONENT_BIAS,
+  return {false, sign_of(bits, l), exponent - l.exponent_bias,
           mantissa_from_fraction(fraction_of(bits, l), l.fraction_bits)};
 }
 
@@ -134,93 +144,86 @@
   // more than its leading zeros.
   const uint64_t point_fraction = fraction << (64 - l.fraction_bits);
   const int leading_zeros = std::countl_zero(point_fraction);
-  return {false, sign_of(bits, l), 4 * (exponent_of(bits, l) - IBM_EXPONENT_BIAS) - (leading_zeros + 1),
+  return {false, sign_of(bits, l), 4 * (exponent_of(bits, l) - l.exponent_bias) - (leading_zeros + 1),
           point_fraction << leading_zeros};
 }
 
 decoded decode(const unsigned char* item, std::size_t size, const MACH_representation& source,
                int32_t format) {
-  const bool is_double = size == sizeof(double);
+  const layout* l = find_layout(format, size);
+  if (l == nullptr) {
+    ERROR_note(__FILE__, __LINE__, "Unknown %s representation %d", kind_name(size), format);
+    return ZERO;
+  }
   switch (format) {
-    case MACH_FLOAT_IEEE:
-      return decode_ieee(read_ordered(item, size, source.byte_order == MACH_BIG_ENDIAN),
-                         is_double ? IEEE_DOUBLE : IEEE_FLOAT);
-    case MACH_FLOAT_VAX: return decode_vax(read_vax(item, size), is_double ? VAX_D : VAX_F);
-    case MACH_FLOAT_IBM:
-      return decode_ibm(read_ordered(item, size, true), is_double ? IBM_DOUBLE : IBM_FLOAT);
-    default:
-      ERROR_note(__FILE__, __LINE__, "Unknown %s representation %d", kind_name(size), format);
-      return ZERO;
+    case MACH_FLOAT_VAX: return decode_vax(read_vax(item, size), *l);
+    case MACH_FLOAT_IBM: return decode_ibm(read_ordered(item, size, true), *l);
+    default:  // IEEE
+      return decode_ieee(read_ordered(item, size, source.byte_order == MACH_BIG_ENDIAN), *l);
   }
 }
 
 // ---- Encoding ------------------------------------------------------------
-// Each encoder writes the item and returns true, or returns false when the
-// result is to be 0.
+// Each encoder returns the bit pattern of the item. The pattern 0 stands for a
+// value outside the format's range; a number's exponent field is at least 1.
 
 void note_overflow(int32_t exponent) {
   ERROR_note(__FILE__, __LINE__, "Floating point conversion overflow - exponent %d\n", exponent);
 }
 
-bool encode_ieee(const decoded& value, const layout& l, unsigned char* item, std::size_t size,
-                 bool big_endian) {
-  const int32_t bias = static_cast<int32_t>(low_bits(l.exponent_bits - 1));
-  // Biased exponents 1 to 2 x bias - 1 (2045 for doubles, 253 for floats).
-  if (value.exponent < 1 - bias || value.exponent > bias - 1) {
-    note_overflow(value.exponent);
-    return false;
-  }
-  write_ordered(item, size, big_endian,
-                assemble(value.negative, value.exponent + bias,
-                         fraction_from_mantissa(value.mantissa, l.fraction_bits), l));
-  return true;
-}
-
-bool encode_vax(const decoded& value, const layout& l, unsigned char* item, std::size_t size) {
-  const int32_t exponent = value.exponent + VAX_EXPONENT_BIAS;
-  const bool is_double = l.total_bits == 64;
-  if (exponent > VAX_EXPONENT_MAX || (exponent < 1 && !is_double)) {
+uint64_t encode_ieee(const decoded& value, const layout& l) {
+  const int32_t exponent = value.exponent + l.exponent_bias;
+  if (exponent < 1 || exponent > l.largest_exponent) {
+    note_overflow(value.exponent);  // without the bias
+    return 0;
+  }
+  return assemble(value.negative, exponent,
+                  fraction_from_mantissa(value.mantissa, l.fraction_bits), l);
+}
+
+uint64_t encode_vax(const decoded& value, const layout& l) {
+  const int32_t exponent = value.exponent + l.exponent_bias;
+  if (exponent < 1 && l.total_bits == 64) return 0;  // too small for a VAX D: 0 without a note
+  if (exponent < 1 || exponent > l.largest_exponent) {
     note_overflow(exponent);
-    return false;
-  }
-  if (exponent < 1) return false;  // too small for a VAX D: 0 without a note
-  write_vax(item, size,
-            assemble(value.negative, exponent, fraction_from_mantissa(value.mantissa, l.fraction_bits),
-                     l));
-  return true;
+    return 0;
+  }
+  return assemble(value.negative, exponent,
+                  fraction_from_mantissa(value.mantissa, l.fraction_bits), l);
 }
 
 int32_t floor_div4(int32_t n) { return n >= 0 ? n / 4 : -((-n + 3) / 4); }
 
-bool encode_ibm(const decoded& value, const layout& l, unsigned char* item, std::size_t size) {
+uint64_t encode_ibm(const decoded& value, const layout& l) {
   // 2^t <= value < 2^(t+1) <= 16^e: the smallest such e gives a leading
   // hexadecimal digit that is not 0.
   const int32_t hex_exponent = floor_div4(value.exponent) + 1;
-  const int32_t exponent = hex_exponent + IBM_EXPONENT_BIAS;
-  if (exponent < 1 || exponent > IBM_EXPONENT_MAX) {
+  const int32_t exponent = hex_exponent + l.exponent_bias;
+  if (exponent < 1 || exponent > l.largest_exponent) {
     note_overflow(exponent);
-    return false;
+    return 0;
   }
   const int shift = 4 * hex_exponent - value.exponent;  // 1 to 4
   const uint64_t point_fraction = value.mantissa >> (shift - 1);
-  write_ordered(item, size, true,
-                assemble(value.negative, exponent, point_fraction >> (64 - l.fraction_bits), l));
-  return true;
-}
-
+  return assemble(value.negative, exponent, point_fraction >> (64 - l.fraction_bits), l);
+}
+
+// Writes the item and returns true, or returns false when the format is unknown.
 bool encode(const decoded& value, unsigned char* item, std::size_t size,
             const MACH_representation& target, int32_t format) {
-  const bool is_double = size == sizeof(double);
+  const layout* l = find_layout(format, size);
+  if (l == nullptr) {
+    ERROR_note(__FILE__, __LINE__, "Unknown output %s representation %d", kind_name(size), format);
+    return false;
+  }
   switch (format) {
-    case MACH_FLOAT_IEEE:
-      return encode_ieee(value, is_double ? IEEE_DOUBLE : IEEE_FLOAT, item, size,
-                         target.byte_order == MACH_BIG_ENDIAN);
-    case MACH_FLOAT_VAX: return encode_vax(value, is_double ? VAX_D : VAX_F, item, size);
-    case MACH_FLOAT_IBM: return encode_ibm(value, is_double ? IBM_DOUBLE : IBM_FLOAT, item, size);
-    default:
-      ERROR_note(__FILE__, __LINE__, "Unknown output %s representation %d", kind_name(size), format);
-      return false;
-  }
+    case MACH_FLOAT_VAX: write_vax(item, size, encode_vax(value, *l)); break;
+    case MACH_FLOAT_IBM: write_ordered(item, size, true, encode_ibm(value, *l)); break;
+    default:  // IEEE
+      write_ordered(item, size, target.byte_order == MACH_BIG_ENDIAN, encode_ieee(value, *l));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
